The storage actions spend avoidable work before they reach the store. Each one copies members such as the key, the user id, the field key or the nonce out of the action, although they are only compared or passed on, and a long text can be copied a second time on the way. An update also makes a separate check call for each plain number and text in its record, and clients write the user record back whole. These checks run on each stored read and write, so please make them cheaper. Answers, refusals, their order and what is stored must stay the same.

Each storage action starts with a few small checks on the action map: which collection or record it names, whose records it reads, which field it means and, for an update, whether the carried record may be stored. None of these checks needs to own what it looks at. They compare a text, test whether it is empty, or pass it to the store by reference. The present code nevertheless takes each of these members out of the action by value.

The cause is the way members are read. `action["key"]` goes through `Value::operator[]`, which returns a copy by design, because lists and bags are shared and another holder could change them later. A short text is copied with its characters, and a longer one is shared through a counted pointer. That is a sensible default for game code that keeps values around, but here the copy dies within the same statement or function.

Two helpers then add a copy of their own. `UidOf` returns a `std::optional<std::string>`, so a text id becomes a fresh string only to be compared with `call.userId`. `FieldKeyOf` does the same with the field key, although the store methods take it as `const std::string&`. When the text is longer than the string's own buffer, each of these copies is a heap allocation that is freed before the action returns.

Take a `GetHashField` with a 19-character `uid`, the key "gifts" and a 40-character `fieldKey`. On a library whose strings hold 15 characters in place, the present code raises and drops two shared counts, copies "gifts", and allocates one string for the id and one for the field key. With the new code, the same action compares the id where it lies, finds the collection from the key where it lies, and gives the store a reference to the 40-character text inside the action. The store receives the same texts, so the answer does not change.

`Bag` already offers what this needs: `peek` gives a member in place, or null when it is absent, for a walk that does not change the bag. I put it behind `MemberOf`, which gives null both for a missing member and for an action that has no bag, because `asBag` reads as no bag for other kinds. `TextOf` adds the test for text, which the collection key, the record key and the field key all need. Changing `operator[]` itself is not an option, since the rest of the program relies on receiving copies from it.

Pointers into the action raise the question of lifetime. They are valid while the action's map is not changed. The handlers receive the action as a `const Value&`, and the map belongs to the batch that is being answered. Nothing in these functions writes to it, and the store methods take user ids and keys, not the action. In `UpdateHashField` the field key pointer also stays alive across `CarriedValue`, which hands the action to `GuardedValue`. Its two functions are described as reading the action, so that is probably safe, but I still want to confirm that `Open` leaves the map alone.

The user id check has to keep its three outcomes. A missing, empty or non-finite id is malformed, an id that differs from `call.userId` means another player's records, and an equal id passes. `IsPlayer` therefore returns an optional flag instead of a plain one, and `RefusalOfRead` maps it to the same two refusals as before. A numeric id still has to be turned into text by `Lang::NumberToText`, because the session's id is text. Comparing numerically instead could accept spellings that the text comparison rejects, so I leave that conversion alone.

The second cost is the walk over an update's record. `Answerable` calls itself for every member and element, including plain numbers and texts, for which it only finds that the value is neither a map nor a list and returns true. `RewardActions` describes the client as keeping its own copy of the user record and writing it back whole, so this walk covers the full record on each such write, and most of its values are probably plain.

In the new form `Answerable` accepts only a map or a list. The loops ask `IsContainer` about each value first and go into it only when it is a map or a list. For the record {level: 4, points: 12, items: [1, 2, 3]}, the present walk makes seven calls: one for the map, three for its members and three for the list's elements. The new walk makes two, one for the map and one for the list. Both accept the record.

The limit keeps its meaning. `kMaxRecordNesting` is `maxDepth - 4`, which is 60 with the present `maxDepth` of 64. The test still runs on entry to a container and before any of its members are looked at, so a container at level 60 passes and one at level 61 is refused, even when it is empty. A plain value inside the container at level 60 is fine, because plain values count no level. An empty member name is still refused before the member's value is examined, whatever that value is.

I considered replacing the recursion with an explicit stack, but I do not think it pays. The depth is already bounded, and a stack would need its own storage for each walk, while the real waste is the call for each plain value. Testing the kind in the loop removes that waste and leaves the function easy to compare with the rule it enforces.

Because `Answerable` no longer takes plain values, `CarriedValue` has to guard its call. By that point the value is either null or a map, so testing `isBag` is enough, and null still goes through as a deletion. The same function looks up `value` twice for a plain update, once with `has` and once to read it. A single pointer taken at the start now answers both questions, and it also detects an action that carries the plain and the guarded form together. A member that is present but unset gives a non-null pointer, so it still counts as a deletion and not as a malformed action.

The nonce of `GetField` needs the same care. `hashCode` may be absent, present and valid, or present and wrong, and the last case must be refused and not answered unguarded. I therefore keep a pointer to the member instead of to its text, since `TextOf` would make a numeric `hashCode` look like a missing one. After the refusal, a non-null pointer can only be a non-empty text, so it alone selects between the guarded answer and the plain `data` entry.

Tests should pin down results, because that is where a mistake would show. For reads I would cover a text id, a numeric id that matches the session's text, an empty id, a missing id and another player's id, and for `GetField` also an absent, an empty and a numeric `hashCode`. For updates I would cover a record whose deepest map or list sits at level 60 and one at level 61, an empty name above a plain member and above a map, a list of maps, a null and an unset `value`, and both forms at once. A field key of exactly `kMaxFieldKeyBytes` bytes and one a byte longer complete the set. All of these should give the same answers under the present and the new code.

@@ -55,12 +55,32 @@
 // the record itself counting 1.
 constexpr std::size_t kMaxRecordNesting = platform::amf::AmfLimits{}.maxDepth - 4;
 
-// The pointer leads into the constant table and stays valid; null means an unknown key or one that
-// is not text.
-const Collection* CollectionOf(const Value& key) {
-    if (!key.isText()) return nullptr;
+// The action's member in place, or null when it has none of that name, so that a member which is
+// only looked at is not copied. The pointer holds while the action's map is not changed; nothing
+// here changes it.
+const Value* MemberOf(const Value& action, std::string_view name) {
+    const auto& members = action.asBag();
+    return members ? members->peek(name) : nullptr;
+}
+
+// The member's text in place, on the same terms; null also when the member is not text.
+const std::string* TextOf(const Value& action, std::string_view name) {
+    const Value* member = MemberOf(action, name);
+    return member && member->isText() ? &member->asText() : nullptr;
+}
+
+bool NamesUserRecord(const Value& action) {
+    const std::string* key = TextOf(action, "key");
+    return key && *key == StorageActions::kUserRecord;
+}
+
+// The collection that the action's key names. The pointer leads into the constant table and stays
+// valid; null means an unknown key, or one that is missing or not text.
+const Collection* CollectionOf(const Value& action) {
+    const std::string* key = TextOf(action, "key");
+    if (!key) return nullptr;
     for (const Collection& c : kCollections) {
-        if (c.key == key.asText()) return &c;
+        if (c.key == *key) return &c;
     }
     return nullptr;
 }
@@ -77,30 +97,34 @@
     return Value::BagOf({{"data", std::move(data)}});
 }
 
-// A user id as the gateway reads one from a session block: a text, or a number as its
-// text.
-std::optional<std::string> UidOf(const Value& uid) {
+// Whether a user id is that of the session's player, or nothing when it is no id. An id is read
+// as the gateway reads one from a session block: a text, or a number as its text.
+std::optional<bool> IsPlayer(const CallContext& call, const Value* uid) {
+    if (!uid) return std::nullopt;
+    if (uid->isText()) {
+        // Compared in place: the usual id needs no string of its own.
+        if (uid->asText().empty()) return std::nullopt;
+        return uid->asText() == call.userId;
+    }
     // Numbers become text so that they can be compared with the session's user id; an infinite or
     // NaN number counts as no id.
-    if (uid.isNumber() && std::isfinite(uid.asNumber())) return Lang::NumberToText(uid.asNumber());
-    if (uid.isText() && !uid.asText().empty()) return uid.asText();
-    return std::nullopt;
+    if (!uid->isNumber() || !std::isfinite(uid->asNumber())) return std::nullopt;
+    return Lang::NumberToText(uid->asNumber()) == call.userId;
 }
 
 // Nothing when the action may read the records it names, else its refusal.
 std::optional<Value> RefusalOfRead(const CallContext& call, const Value& action) {
-    const auto uid = UidOf(action["uid"]);
-    if (!uid) return Refused("malformed action");
-    if (*uid != call.userId) return Refused("another player's records");
+    const std::optional<bool> own = IsPlayer(call, MemberOf(action, "uid"));
+    if (!own) return Refused("malformed action");
+    if (!*own) return Refused("another player's records");
     return std::nullopt;
 }
 
-std::optional<std::string> FieldKeyOf(const Value& fieldKey) {
-    if (!fieldKey.isText() || fieldKey.asText().empty() ||
-        fieldKey.asText().size() > kMaxFieldKeyBytes) {
-        return std::nullopt;
-    }
-    return fieldKey.asText();
+// The action's field key in place, or null when it is missing, not text, empty or too long.
+const std::string* FieldKeyOf(const Value& action) {
+    const std::string* fieldKey = TextOf(action, "fieldKey");
+    if (!fieldKey || fieldKey->empty() || fieldKey->size() > kMaxFieldKeyBytes) return nullptr;
+    return fieldKey;
 }
 
 // The record an update carries, or its refusal: a map, or null to delete.
@@ -110,21 +134,27 @@
     std::optional<Value> refusal;
 };
 
+// Whether the value holds other values, and so counts a level of nesting.
+bool IsContainer(const Value& value) {
+    return value.isBag() || value.isList();
+}
+
 // Whether a record can be answered as it would be stored: AMF ends a member list at an
-// empty name, so a member without one could be kept but never written back.
-bool Answerable(const Value& value, std::size_t nesting) {
+// empty name, so a member without one could be kept but never written back. Takes a map or a
+// list only: the plain values inside, most of a record, are passed over without a call for each.
+bool Answerable(const Value& container, std::size_t nesting) {
     // Maps and lists each count one level, plain values none. A record {a: [1]} reaches level 2:
     // the map is 1 and the list 2. The limit is tested before going into the members, which also
     // bounds the recursion.
-    if (value.isBag()) {
-        if (nesting > kMaxRecordNesting) return false;
-        for (const auto& [name, member] : *value.asBag()) {
-            if (name.empty() || !Answerable(member, nesting + 1)) return false;
+    if (nesting > kMaxRecordNesting) return false;
+    if (container.isBag()) {
+        for (const auto& [name, member] : *container.asBag()) {
+            if (name.empty()) return false;
+            if (IsContainer(member) && !Answerable(member, nesting + 1)) return false;
         }
-    } else if (value.isList()) {
-        if (nesting > kMaxRecordNesting) return false;
-        for (const Value& element : *value.asList()) {
-            if (!Answerable(element, nesting + 1)) return false;
+    } else {
+        for (const Value& element : *container.asList()) {
+            if (IsContainer(element) && !Answerable(element, nesting + 1)) return false;
         }
     }
     return true;
@@ -134,23 +164,27 @@
 // need not know which was sent.
 Carried CarriedValue(const Value& action) {
     Value value;
+    // Null only when the member is absent; one that is present but unset is a deletion.
+    const Value* plain = MemberOf(action, "value");
     if (GuardedValue::IsCarriedBy(action)) {
         // With both forms present there would be two candidates for the record, so neither is
         // taken.
-        if (action.has("value")) return {{}, Refused("a value and a guarded value")};
+        if (plain) return {{}, Refused("a value and a guarded value")};
         auto opened = GuardedValue::Open(action);
         if (!opened) {
             return {{}, Refused("the guarded value does not hold", CommUtil::ERROR_INVALID_HASH)};
         }
         value = std::move(*opened);
     } else {
-        if (!action.has("value")) return {{}, Refused("malformed action")};
-        value = action["value"];
+        if (!plain) return {{}, Refused("malformed action")};
+        value = *plain;
     }
     // From here on deletion has a single form, null, whether the value came as unset or as null.
     if (value.isUnset()) value = Value::Null();
     if (!value.isNull() && !value.isBag()) return {{}, Refused("a record is a map")};
-    if (!Answerable(value, 1)) return {{}, Refused("a record that could not be read back")};
+    if (value.isBag() && !Answerable(value, 1)) {
+        return {{}, Refused("a record that could not be read back")};
+    }
     return {std::move(value), std::nullopt};
 }
 
@@ -166,39 +200,38 @@
 
 Value StorageActions::GetField(const CallContext& call, const Value& action) {
     if (auto refused = RefusalOfRead(call, action)) return std::move(*refused);
-    if (action["key"] != Value(kUserRecord)) return Refused("no such record");
-    const Value& nonce = action["hashCode"];
+    if (!NamesUserRecord(action)) return Refused("no such record");
+    const Value* nonce = MemberOf(action, "hashCode");
     // A nonce that is present but empty or not text is refused, rather than answered in the
     // unguarded form.
-    if (action.has("hashCode") && (!nonce.isText() || nonce.asText().empty())) {
+    if (nonce && (!nonce->isText() || nonce->asText().empty())) {
         return Refused("malformed action");
     }
     Value stored = call.store.record(call.userId, kUserRecord);
     // A player without a record still gets an answer, with null in the record's place.
     if (stored.isUnset()) stored = Value::Null();
-    return nonce.isText() ? GuardedValue::ReadAnswer(nonce.asText(), stored)
-                          : DataEntry(std::move(stored));
+    return nonce ? GuardedValue::ReadAnswer(nonce->asText(), stored) : DataEntry(std::move(stored));
 }
 
 Value StorageActions::GetHashObject(const CallContext& call, const Value& action) {
     if (auto refused = RefusalOfRead(call, action)) return std::move(*refused);
-    const Collection* collection = CollectionOf(action["key"]);
+    const Collection* collection = CollectionOf(action);
     if (!collection) return Refused("no such collection");
     return DataEntry(call.store.fields(call.userId, std::string(collection->key)));
 }
 
 Value StorageActions::GetHashField(const CallContext& call, const Value& action) {
     if (auto refused = RefusalOfRead(call, action)) return std::move(*refused);
-    const Collection* collection = CollectionOf(action["key"]);
+    const Collection* collection = CollectionOf(action);
     if (!collection) return Refused("no such collection");
-    const auto fieldKey = FieldKeyOf(action["fieldKey"]);
+    const std::string* fieldKey = FieldKeyOf(action);
     if (!fieldKey) return Refused("malformed action");
     Value stored = call.store.field(call.userId, std::string(collection->key), *fieldKey);
     return DataEntry(stored.isUnset() ? Value::Null() : std::move(stored));
 }
 
 Value StorageActions::UpdateField(const CallContext& call, const Value& action) {
-    if (action["key"] != Value(kUserRecord)) return Refused("no such record");
+    if (!NamesUserRecord(action)) return Refused("no such record");
     Carried carried = CarriedValue(action);
     if (carried.refusal) return std::move(*carried.refusal);
     if (carried.value.isNull()) {
@@ -215,9 +248,9 @@
 // Key, field key and value are checked before the collection's write rule is applied, so a
 // malformed update of "discountCode" is refused, while a well-formed one is answered as done.
 Value StorageActions::UpdateHashField(const CallContext& call, const Value& action) {
-    const Collection* collection = CollectionOf(action["key"]);
+    const Collection* collection = CollectionOf(action);
     if (!collection) return Refused("no such collection");
-    const auto fieldKey = FieldKeyOf(action["fieldKey"]);
+    const std::string* fieldKey = FieldKeyOf(action);
     if (!fieldKey) return Refused("malformed action");
     Carried carried = CarriedValue(action);
     if (carried.refusal) return std::move(*carried.refusal);
